The tests for the board's selection squares and the range preview leave several promised behaviours unchecked. Scripted taps that never ran would still satisfy a check that expects silence. Tiles stand only at the scene root, so local and world position cannot be told apart. Cell edges, a square given a new colour and card, and skill cards on red, wave or paused squares are untested. The border line checks would also pass if top and right were mixed up. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The checks here fall into two groups: taps that must raise an event, and taps that must raise nothing. The second group is the fragile one, because an empty list of events can have causes other than the tile staying quiet. I start with the helper that plays the taps, since the silent cases depend on it.

`Tap` steps the engine at most ten times while the script is not done, then steps once more and returns. It never asks whether the script finished. If a command is still waiting when the ten frames are used up, the helper returns normally, and a following check such as `listener->creates.empty()` passes although the tap never happened. Checking `Done()` after the last step closes that hole for every caller. `Pending()` gives a useful failure message, because it names the command being waited on.

I make that check an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It is the helper's last statement, so an early return would save nothing. I do not check `Failure()` as well. The script interface describes a failed touch as one that lands on something other than the control it names, and `tapworld` names a point instead of a control, so the check would tell these tests nothing.

The next gap is position. `Tile` creates each square without a parent, so its local position and its world position are the same numbers. The header of `SelectTiles` promises the world position for a summon, and `SkillTargetRequest` takes the world position of its anchor. A tile that sent `localPosition` instead would satisfy every position check that uses such a root tile.

An optional parent on `Tile` is the smallest way to separate the two values, and calls with a single argument keep their meaning. With a parent at {-1, 1, 0}, a tile at local {1, 1, 0} stands at world {0, 2, 0}. A tap on world (1, 1) must then hit nothing, and a tap on (0, 2) must report {0, 2, 0}. An implementation that confuses the spaces would report {1, 1, 0}. I give the same parent a skill tile, because its position reaches the listener through the request and not as a bare vector.

Several cases now need to unpack the event argument, so the two casts go into the fixture. `SummonPlaces` returns the aimed positions in order, and it reports an argument of another type instead of skipping it silently. For the first test this is as strict as the four lines it replaces: a vector holding exactly {1, 2, 0} implies both the count of one and the value. `LastRequest` returns null when no range event came or when the argument has another type, so asserting on its result covers the cast and the inner pointer together.

Cell size needs its own case. The first test taps 0.3 and 0.2 off the centre for a hit, and a whole unit away for a miss. A collider somewhat too large or too small would pass both. The header says the square covers one cell at the tile scale, so two green neighbours at x = 0 and x = 1 meet at x = 0.5. A tap at 0.4 belongs to the first and a tap at 0.6 to the second, while taps at -0.6, at 1.6 and at y = 1.4 fall outside the pair. I avoid 0.5 itself, because which neighbour owns the shared edge is not something these tests should decide.

The taps that should hit go in separate `Tap` calls, so that the expected order of the two summons does not depend on how many taps are delivered in one frame. The misses can share one script, since only their total effect matters.

A tile can also be set up more than once, as both `SetupSprite` and `SetupCardData` are plain public calls. The tests around these places give a tile one colour and one card. I want one tile that first summons with an animal card, then stays quiet when it is red with a skill card, and finally opens the range preview when it is green again. The last request must carry the skill card by pointer, which proves that the old animal card is gone, and the number of summons must still be one.

That sequence also covers a red tile holding a skill card. The pause popup deserves the same treatment, because a skill card leads to a different event from the summon, and the two routes could be guarded separately. The new case taps under the popup and expects no range event, then taps again with the popup gone and expects exactly one. The second tap shows that the position and the card were right all along.

For the wave marker, the existing check covers an animal card and looks at `creates`. I give the same marker a skill card, tap again and check `ranges`. The order matters here: the marker must still be active after both taps, and two calls of `Tap` take at most 22 frames, well within the 90 frames that the test's comment gives for the blink. In the covered button test I also check that `presses` stays at 1 once the canvas is hidden, so the second tap reaches the tile alone.

The border line checks have a subtler weakness. Their three inputs are all false, all true, and `SetupLines(true, false, true, false)`. In each of them the top flag equals the right flag, and the bottom flag equals the left flag. If `SetupLines` exchanged top and right, the third input would still show {false, true, false, true}, and the test would pass.

An input such as (true, false, false, false) separates them: the right result is {false, true, true, true}, while the exchanged one is {true, true, false, true}. Instead of picking a few such inputs by hand, I run all sixteen combinations, which is cheap and leaves no pair of sides that always agree. The three named cases stay, since their comments explain what each shape means on a board. Because the loop reuses one square, each call after the first also has to hide a line that the call before it showed, and `SCOPED_TRACE` names the failing combination. Before the first call I also check that no line shows, which matches the header's statement that lines start hidden.

I stay with expectations that follow from the declared behaviour. A green tile without a card, for instance, has no stated result in the header, so I do not fix one here. Whether two taps on different tiles in one frame are both answered is likewise left alone. What the tests should pin down is the promise the screens probably depend on: which square answers, with which event, and for which place.

@@ -22,8 +22,9 @@
         camera->transform().localPosition = {0, 0, -10};
         camera->AddComponent<engine::Camera>()->orthographicSize = 5;
     }
-    SelectTiles* Tile(Vector3 at) {
-        auto o = engine::GameObject::Create("Tile");
+    // `at` is the local position; under a moved parent the world position differs from it.
+    SelectTiles* Tile(Vector3 at, engine::GameObject* parent = nullptr) {
+        auto o = engine::GameObject::Create("Tile", parent);
         o->transform().localPosition = at;
         return SelectTiles::AddParts(*o);
     }
@@ -31,6 +32,23 @@
     // object; a test comparing cards by pointer has to keep the one it passed in.
     std::shared_ptr<const CardData> AnimalCard() { return std::make_shared<CardData>(DataManager::Animals().begin()->second); }
     std::shared_ptr<const CardData> SkillCard() { return std::make_shared<CardData>(DataManager::Skills().begin()->second); }
+    // Where the summons heard so far were aimed, in the order they came.
+    std::vector<Vector3> SummonPlaces() const {
+        std::vector<Vector3> out;
+        for (auto& e : listener->creates) {
+            auto* at = std::any_cast<Vector3>(&e->arg2);
+            EXPECT_TRUE(at);
+            if (at) out.push_back(*at);
+        }
+        return out;
+    }
+    // The request of the last range preview event, or null without one. The cast succeeds only for
+    // exactly this shared pointer type and gives null otherwise.
+    std::shared_ptr<SkillTargetRequest> LastRequest() const {
+        if (listener->ranges.empty()) return nullptr;
+        auto* request = std::any_cast<std::shared_ptr<SkillTargetRequest>>(&listener->ranges.back()->arg2);
+        return request ? *request : nullptr;
+    }
     // Runs a script of scripted taps to its end.
     void Tap(const std::string& lines) {
         std::string error;
@@ -45,6 +63,8 @@
         // short enough to fit.
         for (int i = 0; i < 10 && !script->Done(); ++i) eng.Step();
         eng.Step();  // what the last command posted is delivered
+        // A script cut off by the limit would let a test that expects silence pass without its taps.
+        EXPECT_TRUE(script->Done()) << "still waiting on: " << script->Pending();
     }
     engine::GameObjectPtr camera = engine::GameObject::Create("Main Camera");
     // Held by pointer so that growing the vector moves only the pointers and leaves the attached
@@ -66,10 +86,7 @@
     // The first tap is off the green tile's centre by 0.3 and 0.2, yet the event must carry the
     // centre, {1, 2, 0}. The other two taps raise nothing.
     Tap("tapworld 1.3 2.2\ntapworld -1 2\ntapworld 2 2\n");
-    ASSERT_EQ(listener->creates.size(), 1u);
-    auto* at = std::any_cast<Vector3>(&listener->creates[0]->arg2);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, (Vector3{1, 2, 0}));
+    EXPECT_EQ(SummonPlaces(), (std::vector<Vector3>{Vector3{1, 2, 0}}));
     EXPECT_TRUE(listener->ranges.empty());
 
     // While the pause popup shows, even a Green tile stays quiet.
@@ -80,6 +97,43 @@
     // The same tap works again once the popup is gone, so a refused tap leaves the tile usable.
     Tap("tapworld 1 2\n");
     EXPECT_EQ(listener->creates.size(), 2u);
+}
+
+TEST_F(SelectTilesTest, NeighbouringTilesEachAnswerForTheirOwnCell) {
+    for (float x : {0.0f, 1.0f}) {
+        auto* tile = Tile({x, 2, 0});
+        tile->SetupSprite(TileType::Green);
+        tile->SetupCardData(AnimalCard());
+    }
+    // The cells are one unit wide and meet at x = 0.5.
+    Tap("tapworld 0.4 2\n");
+    Tap("tapworld 0.6 2\n");
+    EXPECT_EQ(SummonPlaces(), (std::vector<Vector3>{Vector3{0, 2, 0}, Vector3{1, 2, 0}}));
+    // Just past the outer edges of the pair there is no tile to hit.
+    Tap("tapworld -0.6 2\ntapworld 1.6 2\ntapworld 1 1.4\n");
+    EXPECT_EQ(listener->creates.size(), 2u);
+}
+
+TEST_F(SelectTilesTest, ATileUnderAMovedParentAnswersWithItsWorldPosition) {
+    auto layer = engine::GameObject::Create("Tiles");
+    layer->transform().localPosition = {-1, 1, 0};
+    auto* summon = Tile({1, 1, 0}, layer.get());  // at {0, 2, 0} in the world
+    summon->SetupSprite(TileType::Green);
+    summon->SetupCardData(AnimalCard());
+    auto* skill = Tile({0, -2, 0}, layer.get());  // at {-1, -1, 0} in the world
+    skill->SetupSprite(TileType::Green);
+    skill->SetupCardData(SkillCard());
+    // The local positions, read as world points, hit neither tile.
+    Tap("tapworld 1 1\ntapworld 0 -2\n");
+    EXPECT_TRUE(listener->creates.empty());
+    EXPECT_TRUE(listener->ranges.empty());
+
+    Tap("tapworld 0 2\n");
+    EXPECT_EQ(SummonPlaces(), (std::vector<Vector3>{Vector3{0, 2, 0}}));
+    Tap("tapworld -1 -1\n");
+    auto request = LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->position, (Vector3{-1, -1, 0}));
 }
 
 TEST_F(SelectTilesTest, ATapOnAControlOverTheBoardIsTheControlsAlone) {
@@ -103,6 +157,7 @@
     canvas->SetActive(false);
     Tap("tapworld 1 2\n");
     EXPECT_EQ(listener->creates.size(), 1u);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SelectTilesTest, ASkillCardsTileOpensTheRangePreviewWithARequestForTheTile) {
@@ -113,14 +168,44 @@
     Tap("tapworld 0 -1\n");
     EXPECT_TRUE(listener->creates.empty());
     ASSERT_EQ(listener->ranges.size(), 1u);
-    // The cast succeeds only for exactly this shared pointer type and gives null otherwise; hence
-    // the check of both the cast and the pointer inside.
-    auto* request = std::any_cast<std::shared_ptr<SkillTargetRequest>>(&listener->ranges[0]->arg2);
-    ASSERT_TRUE(request && *request);
-    EXPECT_EQ((*request)->CardData, card);
-    EXPECT_EQ((*request)->Transform.Get(), &tile->gameObject());
-    EXPECT_EQ((*request)->UserType, SkillUserType::User);
-    EXPECT_EQ((*request)->position, (Vector3{0, -1, 0}));
+    auto request = LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->CardData, card);
+    EXPECT_EQ(request->Transform.Get(), &tile->gameObject());
+    EXPECT_EQ(request->UserType, SkillUserType::User);
+    EXPECT_EQ(request->position, (Vector3{0, -1, 0}));
+}
+
+TEST_F(SelectTilesTest, ASkillCardsTileStaysQuietWhileThePausePopupShows) {
+    auto* tile = Tile({0, -1, 0});
+    tile->SetupSprite(TileType::Green);
+    tile->SetupCardData(SkillCard());
+    BattleHooks::IsPausePopupShowing = [] { return true; };
+    Tap("tapworld 0 -1\n");
+    EXPECT_TRUE(listener->ranges.empty());
+    BattleHooks::IsPausePopupShowing = [] { return false; };
+    Tap("tapworld 0 -1\n");
+    EXPECT_EQ(listener->ranges.size(), 1u);
+}
+
+TEST_F(SelectTilesTest, ATileSetUpAgainFollowsItsLatestColourAndCard) {
+    auto* tile = Tile({1, 2, 0});
+    tile->SetupSprite(TileType::Green);
+    tile->SetupCardData(AnimalCard());
+    Tap("tapworld 1 2\n");
+    EXPECT_EQ(listener->creates.size(), 1u);
+    auto card = SkillCard();
+    tile->SetupCardData(card);
+    tile->SetupSprite(TileType::Red);
+    Tap("tapworld 1 2\n");
+    EXPECT_TRUE(listener->ranges.empty());
+    // Green again, it opens the preview for the new card and summons nothing more.
+    tile->SetupSprite(TileType::Green);
+    Tap("tapworld 1 2\n");
+    auto request = LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->CardData, card);
+    EXPECT_EQ(listener->creates.size(), 1u);
 }
 
 TEST_F(SelectTilesTest, AWaveMarkerIgnoresTapsAndHidesItselfAfterItsAnimation) {
@@ -132,6 +217,10 @@
     EXPECT_EQ(wave->transform().localScale, engine::Vector3::One());
     Tap("tapworld 1 1\n");
     EXPECT_TRUE(listener->creates.empty());
+    // A skill card opens no range preview from it either.
+    wave->SetupCardData(SkillCard());
+    Tap("tapworld 1 1\n");
+    EXPECT_TRUE(listener->ranges.empty());
     EXPECT_TRUE(wave->gameObject().ActiveSelf());
     // The blink takes 90 frames; 120 leave a margin.
     Frames(120);  // the 1.5 s blink
@@ -159,6 +248,7 @@
         for (auto& l : lines) out.push_back(l->ActiveSelf());
         return out;
     };
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));  // none before the set-up
     range->SetupLines(false, false, false, false);  // a range of one square
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
     range->SetupLines(true, true, true, true);  // the middle of a 3 x 3 range
@@ -167,4 +257,13 @@
     // bottom and left lines show.
     range->SetupLines(true, false, true, false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
-}
+    // In the cases above top goes with right and bottom with left. All sixteen sets of neighbours,
+    // each laid over the one before, tell every side from the others.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool top = (mask & 1) != 0, bottom = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0, left = (mask & 8) != 0;
+        range->SetupLines(top, bottom, right, left);
+        EXPECT_EQ(shown(), (std::vector<bool>{!top, !bottom, !right, !left}));
+    }
+}
